The name source that the sound windows use for their titles takes a channel, but when that channel's row in the program-name box is empty it answers with the name of the program being edited. That is right for the current channel. For another channel it puts the wrong program's name in the title, so a user could believe they are editing a different program.

An empty row of another channel should give the name of that channel's own bank program. The current channel should keep falling back to the edited program. A number outside the sixteen channels should give no name.

ShownProgramName reads the channel's row of the program-name box, trims it, and returns it when something is left. When nothing is left, it returns the name in session.Program.ProgramName. That second source does not depend on the channel argument at all, and this is the fault: the function promises a name for a given channel, but its fallback describes the edit buffer, which belongs to the current channel.

Two callers use it. The effect editor's programName hook passes session.CurrentChannel, so its fallback already matches the channel it asks about. The source given to the sound windows through setProgramNameSource forwards whatever channel it receives, and the SoundWindows interface describes it as the program name the titles show for a channel. It probably receives the current channel most of the time, but nothing in the lambda ensures that, so the answer has to be right for the other channels too.

Take CurrentChannel 0, an edited program named "Grand Piano", an empty row 5, and a bank entry "Strings" for channel 5. Today ShownProgramName for channel 5 finds an empty row and returns "Grand Piano", which is the program of channel 0. With the new lines the row is still read first and is still empty. HeldProgramName then sees that 5 is not CurrentChannel and returns "Strings".

Now take the same session with row 0 empty and ask for channel 0. The present lines return "Grand Piano", and the new ones do as well, because the channel equals CurrentChannel and the edit buffer is the best source for it: it may hold a name that the bank does not have. If row 5 holds "Brass", both versions return "Brass" for channel 5. So the result for a real channel changes in one case, an empty row on a channel other than the current one.

For that case I use MainCommands::channelProgramName, which is declared as the program entry of a channel's bank and program, without its number. That is the question a title asks, and MainCommands already reaches this code through the wiring, since the effect editor's other hooks use it. I trim the result as the other two sources are trimmed, so a padded bank name does not show up with trailing spaces in a title.

The other candidate in these lines is the stored dump, read with PeekProgramName as nameRow does. I decide against it for two reasons. A received program already writes its name into the row through nameRow, so when the row is empty the dump most likely has no useful name to add. A channel that has received nothing also has an empty dump, and I would first have to check how PeekProgramName treats one. The bank entry needs neither assumption.

Returning an empty string for other channels would be the smallest correction, and it would stop the wrong name from appearing. It would also leave a title without a name although the editor can say which program the channel uses. If the bank lookup itself has no name, which is probably the case before the name tables are loaded, the result is empty anyway, and an empty name is still better than another channel's.

The range of the argument needs attention because of the new call. Today an invalid number such as -1 or 16 makes itemText return an empty string, and the function answers with the edited program's name. channelProgramName probably looks up per-channel data by index, so passing such a number on would not be safe. I therefore return an empty string for anything outside the channels before reading the row. nameRow already makes the same check with a literal 16, so both places now share IsChannel, which takes its limit from MainWindow::kChannelCount. That constant is 16, so nameRow accepts and rejects the same numbers as before.

The wiring around it changes little. ShownProgramName takes the commands pointer in addition to the window and the session, the two lambdas capture it, and WireSoundEditors gets a local for it as MakeEffectEditor already has. The pointer is captured by value, as the save, copy and paste hooks do. The comment on ShownProgramName has to change too, because it says that an empty row gives the edited program's own name without limiting that to the current channel.

A test should clear two rows of the box, give the edited program a name that differs from the bank entries, and ask the sound windows' source for both channels. The current channel must give the edited name and the other one must give its bank entry. A further check with a filled row on another channel pins down that the row still wins. Asking for -1 and 16 should give an empty string, and the effect editor's caption with an empty current row should still use the edited program's name.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// The program-name box's row of a channel, or the edited program's own name when the row is empty.
-QString ShownProgramName(MainWindow* window, Session& session, int channel)
+// Whether the number is one of the channels that have a row in the program-name box.
+bool IsChannel(int channel)
 {
+    return channel >= 0 && channel < MainWindow::kChannelCount;
+}
+
+// The name of a channel's program without the program-name box. The edit buffer belongs to the
+// current channel, so it names that one alone; another channel is named by the entry of its bank
+// and program.
+QString HeldProgramName(const MainCommands* commands, Session& session, int channel)
+{
+    if (channel == session.CurrentChannel) {
+        return DisplayName(NameText(session.Program.ProgramName)).trimmed();
+    }
+    return commands->channelProgramName(channel).trimmed();
+}
+
+// The program-name box's row of a channel, or the name the editor holds for that channel's program
+// when the row is empty. A number that is no channel has no name.
+QString ShownProgramName(MainWindow* window, const MainCommands* commands, Session& session, int channel)
+{
+    if (!IsChannel(channel)) return QString();
     const QString row = window->soundnam()->itemText(channel).trimmed();
-    return row.isEmpty() ? DisplayName(NameText(session.Program.ProgramName)).trimmed() : row;
+    return row.isEmpty() ? HeldProgramName(commands, session, channel) : row;
 }
 
 EffectEditorWindow* MakeEffectEditor(const MainWiring& w)
@@ -48,7 +67,9 @@
     hooks.saveEffect = [commands] { commands->saveEffect(); };
     hooks.copyEffect = [commands] { commands->copyEffect(); };
     hooks.pasteEffect = [commands] { commands->pasteEffect(); };
-    hooks.programName = [window, &session] { return ShownProgramName(window, session, session.CurrentChannel); };
+    hooks.programName = [window, commands, &session] {
+        return ShownProgramName(window, commands, session, session.CurrentChannel);
+    };
     editor->setHooks(std::move(hooks));
     auto follow = [editor, window](EffectEditorWindow::Opener which, const QString& key) {
         QAction* entry = window->actionFor(key);
@@ -92,7 +113,7 @@
     QObject::connect(mixStrip, &MixStrip::programNameChanged, window, &MainWindow::setProgramRowName);
     // A received program names its row of the program-name box.
     auto nameRow = [&session, window](int channel) {
-        if (channel < 0 || channel >= 16) return;
+        if (!IsChannel(channel)) return;
         window->setProgramRowName(
             channel, DisplayName(PeekProgramName(session.ChannelProgramDump[channel])).trimmed());
     };
@@ -106,6 +127,7 @@
 void WireSoundEditors(const MainWiring& w)
 {
     MainWindow* window = w.window;
+    MainCommands* commands = w.commands;
     ProgramStrip* programStrip = w.programStrip;
     Session& session = w.session;
     // Envelope editors and the modulation matrix (a child of the main window named "SoundSubEditors").
@@ -117,7 +139,10 @@
     // switched back to a keyboard sound closes the sub-editors; one that became a drum set hides
     // its window.
     auto* sounds = new SoundWindows(session, w.midi.senders(), window, window);
-    sounds->setProgramNameSource([window, &session](int channel) { return ShownProgramName(window, session, channel); });
+    // The titles may ask for any channel, not just the one whose program is edited.
+    sounds->setProgramNameSource([window, commands, &session](int channel) {
+        return ShownProgramName(window, commands, session, channel);
+    });
     QObject::connect(
         programStrip, &ProgramStrip::editSoundRequested, sounds, [sounds](int sound, bool) { sounds->open(sound); });
     QObject::connect(programStrip, &ProgramStrip::soundTypeSwitched, sounds, &SoundWindows::soundTypeSwitched);
